The socket tests cover what SLCAN clients see, but the rules of the virtual bus itself go untested. The one node the tests attach directly is always open at 500 kbit/s and discards whatever it is given. Please cover the bus with nodes of the test's own. Closed nodes and nodes at another bitrate should take no part until that changes. Answers given during a delivery should keep one order for all nodes. Nodes should be able to leave during a delivery. The client order, bitrate and stalled-client tests should also check what directly attached nodes hear. All existing checks stay.

TestNode is the only node class defined in this file, and it sits on the bus without a socket. It reports itself open, reports 500 kbit/s, calls itself "test", and its deliver() has an empty body. That is enough for a source of fast traffic, but it means a frame handed to such a node leaves no trace that a check could look at.

The bus promises more than the socket tests can reach. VirtualBus documents that a node answering from inside deliver() has its frame queued, that detaching from inside a delivery is safe, and that a closed node puts nothing on the bus. The simulator and the flood generator both build on that class, so a broken rule there would surface far from its cause.

An SLCAN client is a poor instrument for these rules. It sees a frame only after the event loop has moved bytes through a socket, so it can neither answer during a delivery nor leave in the middle of one. These cases need a node whose deliver() runs test code directly.

I therefore extend TestNode instead of writing a second node class beside it. It gets a name and a bitrate with the present values as defaults, a public open flag, a list of what it has heard, and an optional onFrame function called after each frame is recorded. The existing `TestNode source;` keeps its meaning, because the defaults are still "test", open and 500.

What a node hears is stored as an SLCAN line without its terminator, made with slcan::format. The alternative is to store CanMessage values, but a failed comparison of those would probably print nothing useful. Text lines compare directly with frameLine and with the frames a Client collects, and a mismatch can be read. A small message() function builds the CanMessage that corresponds to frameLine, with the sequence number in big-endian order, and frameLines gives a whole list of expected lines.

Take the frame with id 0x100 and sequence number 2 as an example. Under the present deliver() it disappears, and nothing about the node changes. With the new one, heard gains "T00000100400000002", which is exactly frameLine(0x100, 2). If the node is closed or runs at another bitrate, heard must stay empty, and that absence now becomes something a test can check.

The first new test changes one node through three states: closed, open at 250 on a 500 kbit/s bus, and open at 500. In each state an ordinary sender transmits, and then the changing node transmits too. Of the sequence numbers 1 to 6, the listener must hear 1, 3, 5 and 6, the changing node only 5, and the sender only 6. The observer and framesCarried must agree on four frames, so a frame that is counted but not delivered also shows up.

The second test is about order. Two nodes answer each other from inside deliver() until ten frames have been sent, and a listener is attached after both of them. If an answer were carried at once instead of queued, and nodes were served in the order they were attached, the listener would get answer 1 before frame 0. With the documented queue it hears 0 to 9 in sequence, while ping hears the odd numbers and pong the even ones. A single outer transmit starts all of this, so ten carried frames right after it also show that the queue was emptied before the call returned.

The observer is documented to run before a frame's delivery. I check this in the same test by comparing how many frames the listener has with how many the observer has already been told of. At the moment a frame is announced, the listener may have at most the earlier ones. I use "at most" rather than equality, because the documented promise is only that the announcement comes first.

The third test lets a node queue two frames and then detach itself, all inside one deliver() call. Both frames must still be carried, in their order and under the name of the node that has left, because the bus keeps the sender's name for this case. The departed node must hear nothing after frame 0. A later frame from the sender then shows that the bus still works with the two remaining nodes.

The fourth case is a node removed by another while the current frame is still being handed round. The obvious version, in which the first node detaches the second, rests on the order in which nodes are served, and that order is not documented. I let each of two nodes detach the other instead. Whichever is served first removes its peer, so exactly one of them may hear frame 0. I then clear both onFrame functions before sending frame 1, so the test does not depend on what detaching an already detached node does.

The socket tests gain from the same recorder. In the ordering test a listener on the bus must hear b.frames followed by a.frames, meaning the 300 frames of the burst and then the single frame with id 0x0123. The bitrate test gets one listener at 500 and one node at 125, the bitrate that slow selects with S4. The first must hear only sequence number 2, and the second must hear nothing. The stalled-client test can now state that the source never hears its own 40000 frames.

Lifetime needs some care, because the bus holds plain pointers. In the two socket tests I declare the listeners before the Simulator, so they outlive it even when a failing check returns early. They are attached right after construction and before start(), which works as long as start() leaves the bus object in place; that is probably so, since bus() returns a reference to a member. The stalled-client test keeps its explicit detach, and its new check comes after the raw descriptor has been closed.

The new bus tests use no sockets, waits or timers, because transmit carries the queued frames before it returns when no delivery is running. Each can therefore compare complete lists straight away. No current check has to be loosened or removed. Besides that, the comment at the top must mention the bus's own rules, and std::function needs its header.

@@ -1,5 +1,5 @@
 // The virtual bus with real sockets, in this process: delivery between clients, bitrates,
-// bad input, stalled clients, the socket files.
+// bad input, stalled clients, the socket files. Its own rules are tested with in-process nodes.
 #include "platform/runtimedir.h"
 #include "sim/adapterendpoint.h"
 #include "sim/floodnode.h"
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -80,16 +82,54 @@
            QByteArray::number(seq, 16).toUpper().rightJustified(8, '0');
 }
 
-// A node of the test itself, for traffic faster than a socket would carry.
+// The lines of several frames with one id, in the order of their sequence numbers given.
+QList<QByteArray> frameLines(uint32_t id, std::initializer_list<uint32_t> seqs)
+{
+    QList<QByteArray> result;
+    for (uint32_t seq : seqs)
+        result << frameLine(id, seq);
+    return result;
+}
+
+// The frame that frameLine(id, seq) describes, for nodes that transmit without a socket.
+CanMessage message(uint32_t id, uint32_t seq)
+{
+    CanMessage m;
+    m.id = id;
+    m.length = 4;
+    for (int i = 0; i < 4; ++i)
+        m.data[i] = uint8_t(seq >> (24 - 8 * i));
+    return m;
+}
+
+// A node of the test itself, for traffic faster than a socket would carry and for what only a
+// node can do: answer or leave from inside a delivery.
 class TestNode : public BusNode
 {
 public:
-    // Attached to the bus only as a source of frames: it never refuses delivery and ignores what
-    // it is given.
-    QString nodeName() const override { return "test"; }
-    bool isOpen() const override { return true; }
-    int bitrateKbit() const override { return 500; }
-    void deliver(const CanMessage&) override {}
+    explicit TestNode(const QString& called = "test", int kbit = 500) : bitrate(kbit), name(called)
+    {
+    }
+    QString nodeName() const override { return name; }
+    bool isOpen() const override { return open; }
+    int bitrateKbit() const override { return bitrate; }
+    void deliver(const CanMessage& m) override
+    {
+        // Kept without the terminator, so it compares with frameLine() and Client::frames.
+        QByteArray line = slcan::format(m);
+        line.chop(1);
+        heard << line;
+        if (onFrame)
+            onFrame(m);
+    }
+    bool open = true;
+    int bitrate;
+    QList<QByteArray> heard;
+    // Called from inside deliver(), after the frame has been recorded.
+    std::function<void(const CanMessage&)> onFrame;
+
+private:
+    QString name;
 };
 
 } // namespace
@@ -106,6 +146,10 @@
     void clientThatOnlyAsksIsDropped();
     void socketFiles();
     void outOfDescriptors();
+    void closedNodeTakesNoPart();
+    void answersKeepOneOrder();
+    void nodeLeavesDuringDelivery();
+    void detachedNodeMissesRunningDelivery();
     void floodPausesAndCopiesOnly();
 
 private:
@@ -138,8 +182,10 @@
     QString error;
     {
         // The simulator lives only inside this block, so the log is read below only after it has
-        // been destroyed.
+        // been destroyed. The listener is declared first, so that it outlives the bus.
+        TestNode listener("listener");
         Simulator sim(o);
+        sim.bus().attach(&listener);
         QVERIFY2(sim.start(&error), qPrintable(error));
         struct stat st;
         // lstat checks the runtime directory itself rather than anything a symlink might point to,
@@ -168,6 +214,8 @@
         for (uint32_t i = 0; i < 300; ++i)
             QCOMPARE(b.frames[int(i)], frameLine(0x18FF0000, i));
         QCOMPARE(a.frames[0], frameLine(0x0123, 7));
+        // A node on the bus itself hears both clients: the whole burst, then b's frame.
+        QCOMPARE(listener.heard, b.frames + a.frames);
         // One acknowledgement for "O" plus one for each of the 300 frames a transmitted.
         QCOMPARE(a.acks, 301);
     }
@@ -189,7 +237,11 @@
 void TestBus::mismatchedBitrateHearsNothing()
 {
     QString error;
+    TestNode listener("listener");
+    TestNode deaf("deaf", 125);
     Simulator sim(options({"pcan-usb1", "nican-CAN0", "nican-CAN1"}));
+    sim.bus().attach(&listener);
+    sim.bus().attach(&deaf);
     QVERIFY2(sim.start(&error), qPrintable(error));
     Client a("pcan-usb1");
     Client slow("nican-CAN0");
@@ -213,6 +265,9 @@
     QTest::qWait(100);
     QVERIFY(slow.frames.isEmpty());
     QVERIFY(a.frames.isEmpty());
+    // A node at the bus's bitrate hears a's frame alone; one at slow's bitrate hears neither.
+    QCOMPARE(listener.heard, frameLines(0x100, {2}));
+    QVERIFY(deaf.heard.isEmpty());
     // Only a's frame went over the bus.
     QCOMPARE(sim.bus().framesCarried(), quint64(1));
 }
@@ -314,6 +369,8 @@
     // scope.
     sim.bus().detach(&source);
     ::close(stalled);
+    // A sender never hears its own frames, and neither client sent any.
+    QVERIFY(source.heard.isEmpty());
 }
 
 // The answers to its own commands count against a client's buffer as much as bus frames.
@@ -524,6 +581,128 @@
                 .contains(R"({"clients":1,"name":"nican-CAN6","plugged":true})"));
 }
 
+// A node that is closed or runs at another bitrate neither sends nor hears, and takes part
+// again as soon as that has changed.
+void TestBus::closedNodeTakesNoPart()
+{
+    VirtualBus bus(500);
+    TestNode sender("sender");
+    TestNode changing("changing");
+    TestNode listener("listener");
+    for (TestNode* n : {&sender, &changing, &listener})
+        bus.attach(n);
+    QStringList seen;
+    bus.setObserver([&](const QString& node, const CanMessage&) { seen << node; });
+
+    changing.open = false;
+    bus.transmit(&sender, message(0x100, 1));
+    bus.transmit(&changing, message(0x100, 2));
+    // Open, but not at the bus's bitrate.
+    changing.open = true;
+    changing.bitrate = 250;
+    bus.transmit(&sender, message(0x100, 3));
+    bus.transmit(&changing, message(0x100, 4));
+    QVERIFY(changing.heard.isEmpty());
+    // Open and at the bus's bitrate.
+    changing.bitrate = 500;
+    bus.transmit(&sender, message(0x100, 5));
+    bus.transmit(&changing, message(0x100, 6));
+
+    QCOMPARE(changing.heard, frameLines(0x100, {5}));
+    QCOMPARE(sender.heard, frameLines(0x100, {6}));
+    QCOMPARE(listener.heard, frameLines(0x100, {1, 3, 5, 6}));
+    QCOMPARE(seen.join(' '), QString("sender sender sender changing"));
+    QCOMPARE(bus.framesCarried(), quint64(4));
+}
+
+// An answer given from inside deliver() waits until every node has the frame it answers, so
+// all nodes hear one order, and it is carried before the outermost transmit returns.
+void TestBus::answersKeepOneOrder()
+{
+    VirtualBus bus(500);
+    TestNode ping("ping");
+    TestNode pong("pong");
+    // Attached last: an answer carried at once would reach it before the frame it answers.
+    TestNode listener("listener");
+    for (TestNode* n : {&ping, &pong, &listener})
+        bus.attach(n);
+    QStringList seen;
+    bool announcedFirst = true;
+    bus.setObserver([&](const QString& node, const CanMessage&) {
+        // The listener may have the frames announced earlier, but not yet this one.
+        announcedFirst = announcedFirst && listener.heard.size() <= seen.size();
+        seen << node;
+    });
+
+    uint32_t next = 0;
+    const auto sendNext = [&](TestNode* node) {
+        if (next < 10)
+            bus.transmit(node, message(0x200, next++));
+    };
+    ping.onFrame = [&](const CanMessage&) { sendNext(&ping); };
+    pong.onFrame = [&](const CanMessage&) { sendNext(&pong); };
+    sendNext(&ping);
+
+    QCOMPARE(bus.framesCarried(), quint64(10));
+    QCOMPARE(listener.heard, frameLines(0x200, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(ping.heard, frameLines(0x200, {1, 3, 5, 7, 9}));
+    QCOMPARE(pong.heard, frameLines(0x200, {0, 2, 4, 6, 8}));
+    QCOMPARE(seen.join(' '), QString("ping pong ping pong ping pong ping pong ping pong"));
+    QVERIFY(announcedFirst);
+}
+
+// What a node queued before it left is still carried, in order and under its name; the node
+// itself hears nothing more.
+void TestBus::nodeLeavesDuringDelivery()
+{
+    VirtualBus bus(500);
+    TestNode sender("sender");
+    TestNode leaver("leaver");
+    TestNode listener("listener");
+    for (TestNode* n : {&sender, &leaver, &listener})
+        bus.attach(n);
+    QStringList seen;
+    bus.setObserver([&](const QString& node, const CanMessage&) { seen << node; });
+    leaver.onFrame = [&](const CanMessage&) {
+        bus.transmit(&leaver, message(0x300, 1));
+        bus.transmit(&leaver, message(0x300, 2));
+        bus.detach(&leaver);
+    };
+
+    bus.transmit(&sender, message(0x300, 0));
+    QCOMPARE(bus.nodeCount(), 2);
+    bus.transmit(&sender, message(0x300, 3));
+
+    QCOMPARE(leaver.heard, frameLines(0x300, {0}));
+    QCOMPARE(sender.heard, frameLines(0x300, {1, 2}));
+    QCOMPARE(listener.heard, frameLines(0x300, {0, 1, 2, 3}));
+    QCOMPARE(seen.join(' '), QString("sender leaver leaver sender"));
+}
+
+// A node detached by another one misses even the frame being delivered at that moment.
+void TestBus::detachedNodeMissesRunningDelivery()
+{
+    VirtualBus bus(500);
+    TestNode sender("sender");
+    TestNode first("first");
+    TestNode second("second");
+    for (TestNode* n : {&sender, &first, &second})
+        bus.attach(n);
+    // Each removes the other, so the test does not depend on which of them is served first.
+    first.onFrame = [&](const CanMessage&) { bus.detach(&second); };
+    second.onFrame = [&](const CanMessage&) { bus.detach(&first); };
+
+    bus.transmit(&sender, message(0x400, 0));
+    QCOMPARE(first.heard + second.heard, frameLines(0x400, {0}));
+    QCOMPARE(bus.nodeCount(), 2);
+
+    // The one that stayed goes on hearing the bus.
+    first.onFrame = nullptr;
+    second.onFrame = nullptr;
+    bus.transmit(&sender, message(0x400, 1));
+    QCOMPARE(first.heard + second.heard, frameLines(0x400, {0, 1}));
+}
+
 void TestBus::floodPausesAndCopiesOnly()
 {
     VirtualBus bus(1000);
